ReadWaveHeader can check a sound from its first bytes plus the file's full size. If the caller passes too few of those bytes to reach the end of the headers, the error today says "truncated RIFF header", "truncated format chunk" or "truncated data chunk", although the file itself may be whole. That sends people to repair a good sound. The error should instead say how many of the file's bytes were given and which part they do not cover, even if that part already shows a wrong tag. Files that really end early must keep their present messages.

Read works with two lengths: the bytes it holds, and `size`, the length of the whole file. For a header-only read of a file that is not yet unpacked, the first can be much smaller than the second. The ByteReader knows only about the bytes held, so its Need throws "truncated " plus the part name whenever a read passes the end of those bytes. Nothing before the reads of the tags and numbers asks whether the file ends there or only the head does.

These are two different faults with two different remedies. A file that ends inside its format chunk is a broken sound. A head that ends there, taken from a longer file, means that the caller unpacked or passed too little. The asset catalogue takes this route for packed sounds, passing a head and the unpacked size, so a shortfall on that side would be blamed on the sound file.

Take a sound of 1000 bytes with valid headers, and a head of 40 bytes. After the format chunk the offset is 36. The "data" tag takes the last four bytes held, and the U32 for the data size then finds nothing left, so the caller gets "bounce.wav: truncated data chunk". The file has all 1000 bytes, so the message is false.

Read can tell the cases apart because it already has `size`. I add a small helper, NeedHeld, which runs before a fixed-length part of the headers. It takes the smaller of the part's length and what the file still has from the current offset, and fails if fewer bytes than that are held. For the 40-byte head it wants min(8, 964) = 8 bytes and finds 4, so the error becomes "bounce.wav: only 40 of the file's 1000 bytes were given, too few for the data chunk header".

The smaller of the two lengths is what protects real truncation. Consider a whole file of 30 bytes whose RIFF size is 22 and whose format chunk claims 16 bytes. At offset 20 the helper wants min(16, 10) = 10 bytes and finds exactly 10, so it returns. The field reads then run out at the byte rate and still give "truncated format chunk". When every byte of the file is held, Remaining always equals `size` minus the offset, so the helper can never fire for ReadWaveFile or for the ReadWaveHeader that takes the whole file. The subtraction cannot wrap either, since the head is clipped to `size` and the offset never passes the bytes held.

The simplest alternative is one check in the ReadWaveHeader overload that rejects any head under 44 bytes. That would hide faults that a shorter head already proves, such as a RIFF size that does not match or a format chunk that claims 18 bytes. Changing the wording in ByteReader is no better, because that class is general and does not know the file's size. Checking part by part keeps the order of the header checks and puts the knowledge where both lengths are at hand.

I check the format chunk in two steps for the same reason: first its tag and size, 8 bytes, then its 16-byte body once the size has been accepted. Some overlap remains inside a part. A 4-byte head that does not start with "RIFF" is reported today as "not a RIFF file", and will now be reported as too short for the RIFF header. I accept that, since a caller who passes 4 bytes of a longer file has to fix that first, and the next read will then name the wrong tag.

The fault still goes through in.Fail, so it stays a std::runtime_error that starts with `what`, and code that catches these errors needs no change. The "missing \"data\" chunk" check stays ahead of the new one, because it compares `size` with the offset and is correct for a short head too. The comments on Read and on the overload need a sentence each, so that the difference between a short head and a short file is written down.

A test should take a valid sound and pass its first n bytes with the full size, for each n from 0 to 43, and expect the new message with n in it. With n at 44 the sample rate must come back as before. A second group should build files that really end inside the format chunk or the data header, with matching RIFF sizes, and check that the whole-file and header-only readers still agree on the "truncated" text.

@@ -13,9 +13,30 @@
 
 constexpr std::uint32_t MaxRate = 384000;
 
-// `bytes` holds the whole file of `size` bytes, or (without samples) its first bytes.
+// The "RIFF" tag, the RIFF size and the "WAVE" tag.
+constexpr std::size_t RiffHeaderSize = 12;
+// A chunk's four-byte tag and its 32-bit size.
+constexpr std::size_t ChunkHeaderSize = 8;
+// The fields of a PCM format chunk, after its tag and size.
+constexpr std::size_t FormatBodySize = 16;
+
+// Fails when some of the next `count` bytes are in the file of `size` bytes but not among the bytes
+// held. A file that itself ends within them passes here, and the read that follows reports it as
+// truncated.
+void NeedHeld(const ByteReader& in, std::size_t size, std::size_t count, const char* part) {
+  // No more than size bytes are ever held, so the offset cannot pass size and this cannot wrap.
+  const std::size_t wanted = std::min(count, size - in.Offset());
+  if (in.Remaining() >= wanted) return;
+  const std::size_t held = in.Offset() + in.Remaining();
+  in.Fail("only " + std::to_string(held) + " of the file's " + std::to_string(size) +
+          " bytes were given, too few for the " + part);
+}
+
+// `bytes` holds the whole file of `size` bytes, or (without samples) its first bytes. First bytes
+// that stop short of the headers' end are reported apart from a file that is itself cut short.
 Wave Read(std::span<const std::uint8_t> bytes, std::size_t size, const std::string& what, bool withSamples) {
   ByteReader in(bytes, what);
+  NeedHeld(in, size, RiffHeaderSize, "RIFF header");
   if (!in.Tag("RIFF", "RIFF header")) in.Fail("not a RIFF file");
   const std::uint32_t riffSize = in.U32("RIFF header");
   if (!in.Tag("WAVE", "RIFF header")) in.Fail("not a WAVE file");
@@ -24,9 +45,13 @@
   if (std::uint64_t(riffSize) + 8 != size)
     in.Fail("RIFF size field " + std::to_string(riffSize) + " does not match " + std::to_string(size) + " bytes");
 
+  // Checked in two steps, so that a wrong chunk size is still named when the body is not held.
+  NeedHeld(in, size, ChunkHeaderSize, "format chunk");
   if (!in.Tag("fmt ", "format chunk")) in.Fail("expected the \"fmt \" chunk first");
   const std::uint32_t fmtSize = in.U32("format chunk");
-  if (fmtSize != 16) in.Fail("format chunk is " + std::to_string(fmtSize) + " bytes, expected 16");
+  if (fmtSize != FormatBodySize)
+    in.Fail("format chunk is " + std::to_string(fmtSize) + " bytes, expected " + std::to_string(FormatBodySize));
+  NeedHeld(in, size, FormatBodySize, "format chunk");
   const std::uint16_t format = in.U16("format chunk");
   const std::uint16_t channels = in.U16("format chunk");
   const std::uint32_t rate = in.U32("format chunk");
@@ -42,6 +67,8 @@
   if (blockAlign != 2 || byteRate != rate * 2) in.Fail("byte rate or block align inconsistent with mono 16-bit");
 
   if (size == in.Offset()) in.Fail("missing \"data\" chunk");
+  // Only the tag and size: a header-only read does not need the samples.
+  NeedHeld(in, size, ChunkHeaderSize, "data chunk header");
   if (!in.Tag("data", "data chunk")) in.Fail("expected the \"data\" chunk after \"fmt \"");
   const std::uint32_t dataSize = in.U32("data chunk");
   if (dataSize % 2 != 0) in.Fail("data chunk size " + std::to_string(dataSize) + " is not whole samples");
@@ -73,6 +100,7 @@
 
 Wave ReadWaveHeader(std::span<const std::uint8_t> head, std::size_t size, const std::string& what) {
   // Clipping the head to size keeps a head longer than the stated file from offering bytes the
-  // file does not have.
+  // file does not have. A head too short for the headers is not made up for here: Read names the
+  // part it does not cover.
   return Read(head.first(std::min(head.size(), size)), size, what, false);
 }
